When a window opens at an unexpected size or place, nothing tells us what the screen-fitting rule did to it. The rule resizes, moves, grows and widens windows silently. It is just as silent when it falls short: a minimum size larger than the screen's free area, a title that still does not show whole, or a start without a QApplication.

We want these outcomes traceable through Qt's logging, under a category of their own, with the sizes involved. By default the output must stay quiet, window titles must stay out of it, and windows must end up exactly where they do today.

The rule acts on a window at its Show event. For an ordinary window or dialog that is neither maximized nor full screen, it grows the height for wrapped texts, widens it for the title, and then fits it to the screen's free area. Each step may change the geometry, and none leaves a trace. Someone who finds a dialog at an odd size cannot tell whether the dialog asked for that size or which of the three steps produced it.

The more serious silence is where the rule cannot do its job. `fittedGeometry` is documented to keep at least the minimum size, so a window whose minimum exceeds the free area still reaches beyond the screen. `widenToTitle` does nothing when the maximum width is below what it wants, and it caps its wish at the screen width less two borders. `keepWindowsOnScreen` simply returns when there is no `QApplication`. These cases point at something to correct elsewhere, yet today they look the same as success.

Take a free area of 1024 by 728 at the origin and a window with a minimum size of 1100 by 700. With `kBorder` at 4 and `kTitle` at 30, the room is 1016 by 694, so the minimum wins in both directions and the fitted rectangle is 1100 by 700 at (4, 30). Its right side lies outside the free area. The present lines apply that geometry and say nothing. The new lines apply the same geometry and also report that the window does not fit, with the free area and the minimum size that explain it.

The title case works the same way. Suppose `titleRoom` gives 480 and the dialog's width is fixed at 400 on that same screen. The wanted width is 480 and the maximum width is 400, so the dialog stays at 400 both before and after. The new lines add a message with the actual width, the width the title needs, the maximum width and the screen width, which is enough to see whether the dialog or the screen is the limit. I check this after the possible resize, against the full title width rather than the capped one, so a title too long for the screen is reported too.

I use a `QLoggingCategory` rather than plain `qDebug`, because fitting runs for many windows and the messages only matter while someone is investigating. The category's threshold is `QtWarningMsg`, so its debug and info messages are both off until a logging rule enables them. Ordinary steps go out as debug and shortfalls as info, which lets a person enable only the shortfalls. I considered making the shortfalls real warnings, but they would then appear by default, and a test run on a small virtual screen could become noisy or fail where warnings are treated as errors.

Each message about a window has to say which window it means. The title is the obvious label, but titles in a program with counterparty cards probably quote record names, and those do not belong in a log. `windowLabel` therefore uses the class name from the meta-object, plus the object name when there is one. A dialog subclass without its own meta-object shows up under its base class, which is less precise but acceptable, and setting an object name cures it.

I report the misfit from the event filter instead of from `fittedGeometry`. That function knows only rectangles, so a message there could not name the window, and it should stay a pure calculation. Testing whether the free area contains the fitted rectangle gives the outcome directly, without repeating the calculation of the room. For this I read the available geometry once and keep the geometry the window had before fitting, and both serve the messages as well.

In `growToWrappedTexts` I log the height before, the height after the resize and the height the layout needs. The last two can differ: a window 120 high that needs 180 but has a maximum height of 150 ends at 150, and the message then shows all three numbers. This function is also called for visible windows from the skin code, so growth there is traced as well.

The geometry decisions themselves must not change. The conditions for resizing, widening and moving stay the same, as do the calls they guard. The new final branch in the filter only logs that a window was left as it asked. In `keepWindowsOnScreen` the combined early return splits in two, so that the missing application is reported while a repeated call still returns quietly. The message arguments are evaluated only when the category is enabled, so the ordinary cost is one check per message.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and show a dialog whose minimum size is larger than the free area, expecting one info message that contains its object name and not its title. A second case could fix a dialog's width below `titleRoom` and expect the title message while the width stays put. With no rule set, neither case should produce output. The existing geometry checks should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +21,17 @@
 // The title bar's icon and buttons beside its text.
 constexpr int kTitleButtons = 120;
 
+// What the rule did to a window (debug) and where it fell short (info). Both are off until enabled,
+// as with QT_LOGGING_RULES="kv.ui.screenfit=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "kv.ui.screenfit", QtWarningMsg)
+
+// Names a window in the log by class and object name; its title may quote a record and stays out.
+QString windowLabel(const QWidget* window) {
+  const QString type = QString::fromLatin1(window->metaObject()->className());
+  const QString name = window->objectName();
+  return name.isEmpty() ? type : type + QLatin1Char('#') + name;
+}
+
 class ScreenFit : public QObject {
  public:
   using QObject::QObject;
@@ -31,13 +43,26 @@
           !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         growToWrappedTexts(w);
         if (const QScreen* screen = w->screen()) {
-          widenToTitle(w, screen->availableGeometry().width());
-          const QRect fitted = fittedGeometry(w->geometry(), w->minimumSize(), screen->availableGeometry());
+          const QRect available = screen->availableGeometry();
+          widenToTitle(w, available.width());
+          const QRect asked = w->geometry();
+          const QRect fitted = fittedGeometry(asked, w->minimumSize(), available);
           // A window that fits and was not placed by the program is left for the window manager to place.
-          if (fitted.size() != w->size())
+          if (fitted.size() != w->size()) {
+            qCDebug(lcScreenFit).noquote() << windowLabel(w) << "resized from" << asked << "to" << fitted
+                                           << "in the free area" << available;
             w->setGeometry(fitted);
-          else if (w->testAttribute(Qt::WA_Moved) && fitted.topLeft() != w->pos())
+          } else if (w->testAttribute(Qt::WA_Moved) && fitted.topLeft() != w->pos()) {
+            qCDebug(lcScreenFit).noquote() << windowLabel(w) << "moved from" << w->pos() << "to"
+                                           << fitted.topLeft() << "in the free area" << available;
             w->move(fitted.topLeft());
+          } else {
+            qCDebug(lcScreenFit).noquote() << windowLabel(w) << "left at" << asked << "in the free area" << available;
+          }
+          if (!available.contains(fitted)) {
+            qCInfo(lcScreenFit).noquote() << windowLabel(w) << "does not fit the free area" << available
+                                          << "with its minimum size" << w->minimumSize();
+          }
         }
       }
     }
@@ -76,7 +101,12 @@
   if (!l || !l->hasHeightForWidth()) return;
   l->invalidate();  // a text's new size may not have reached it yet
   const int needed = l->totalHeightForWidth(window->width());
-  if (needed > window->height()) window->resize(window->width(), needed);
+  const int height = window->height();
+  if (needed > height) {
+    window->resize(window->width(), needed);
+    qCDebug(lcScreenFit).noquote() << windowLabel(window) << "grew in height from" << height << "to"
+                                   << window->height() << "as its wrapped texts need" << needed;
+  }
 }
 
 int titleRoom(const QWidget* window) {
@@ -86,17 +116,33 @@
 }
 
 void widenToTitle(QWidget* window, int screenWidth) {
-  const int want = std::min(titleRoom(window), screenWidth - 2 * kBorder);
-  if (window->width() < want && window->maximumWidth() >= want) window->resize(want, window->height());
+  const int needed = titleRoom(window);
+  const int want = std::min(needed, screenWidth - 2 * kBorder);
+  const int width = window->width();
+  if (width < want && window->maximumWidth() >= want) {
+    window->resize(want, window->height());
+    qCDebug(lcScreenFit).noquote() << windowLabel(window) << "widened from" << width << "to"
+                                   << window->width() << "as its title needs" << needed;
+  }
+  if (window->width() < needed) {
+    qCInfo(lcScreenFit).noquote() << windowLabel(window) << "is" << window->width()
+                                  << "wide but its title needs" << needed << "- maximum width"
+                                  << window->maximumWidth() << "and screen width" << screenWidth;
+  }
 }
 
 void keepWindowsOnScreen() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   const QString name = QStringLiteral("kvScreenFit");
-  if (!app || app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  if (!app) {
+    qCInfo(lcScreenFit) << "not installed: the program has no QApplication";
+    return;
+  }
+  if (app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
   auto* fit = new ScreenFit(app);
   fit->setObjectName(name);
   app->installEventFilter(fit);
+  qCDebug(lcScreenFit) << "installed on the application";
 }
 
 }  // namespace kv::ui
